The position of a moment in the solar year, and of a date in the repeating day cycles, is worked out by hand in several routines. The pillars, the solar terms, the weekday and the mansion each take a truncating remainder and repair its sign in their own way. The solar terms even build four pillars only to recover the solar month from one of them. Please have these rules stated once and shared. Every result must stay as it is, including the year pillar in the exact minute of 입춘, because stored lunar dates depend on this arithmetic.

The need here is structural, not a wrong result. GetGanzhi and GetSolarTerms both start from `CalMinutesBetween(LichunReference, moment)` and both turn it into `w`, the minutes since the last 입춘, with the same correction steps. If one copy changes and the other does not, the month pillar and the solar terms of the same moment can disagree, and nothing in the code would point that out.

The second awkward spot is how GetSolarTerms finds the solar month. It calls GetGanzhi, which works out year, month, day and hour pillars, and it keeps only `month % 12 - 2`. That value is -2 or -1 for the last two solar months, so two branches turn it back into 10 or 11. GetGanzhi has `solarMonth` in plain form before encoding it, so GetSolarTerms is undoing an encoding it never needed.

The day cycles repeat the pattern. The day pillar counts from the moment back to 4 February 1996 and subtracts, while the weekday and mansion count the other way and add. Each one folds the remainder differently: two `if` statements, a `while` loop, and an `if` followed by a shift of 11 and another `if`. All three are the same operation, namely a day difference plus a starting index, reduced modulo a cycle length.

The direction of counting causes most of the noise. `m` is positive for moments before the reference, so `w` has to be written as the year length minus a remainder. I count forward instead, as minutes elapsed since LichunReference. Then the minute within the solar year is simply the floored remainder of that count. Since floorDiv already exists, a matching floorMod is the natural companion, and for a positive divisor it always lands in the range from 0 up to the divisor, with no repair afterwards.

On top of that I put a small SolarPosition value holding the elapsed minutes, the start of the solar year on the same count, and the solar month from 0 to 11. Both public routines take it from one function. I prefer this to having GetGanzhi keep serving GetSolarTerms, because the terms have no use for a day or hour pillar. I also prefer it to sharing only `w`, because the search through SolarTermOffsets would then still have to be written twice or recovered from the pillar.

The month search becomes a loop that advances while the opening of the following solar month is not later than the minute in the year. It needs an end, and the table supplies one: the last entry of SolarTermOffsets is 525949, which equals TropicalYearMinutes, and the floored remainder is always smaller than that. The loop therefore stops at month 11 at the latest. The lower bound stays inclusive, as in the present condition, so a moment exactly on an opening term belongs to the month it opens.

One oddity has to survive. For `m >= 0` the present code adds 1 to the quotient, so in the exact minute of the 1996 입춘 the year pillar is still the previous year's, although `w` is 0 and the solar month is already the first. The same holds for earlier mean years. After 1996 the quotient gets no such addition, and the opening minute belongs to the new year. It looks accidental, but GetGanzhi returns it today and I am not asked to change results. So I keep it in the year pillar helper and describe it in a comment.

Take 4 February 1996, 22:08. Today `m` is 0, `k` is 1 and the year is 11; `w` is first 525949, then 0, so the solar month is 0 and the month pillar is 0 + 1 * 12 + 2 = 14. In the new form the elapsed count is 0, the helper uses -1 for the quotient, floorDiv gives -1 and the year is 12 - 1 = 11. The month is 0 and the pillar is again 14. One minute later both forms give year 12 and month pillar 26.

A moment 450000 minutes after the reference shows the detour in GetSolarTerms. The present code finds solar month 10 and encodes it as month pillar 36. GetSolarTerms then computes 36 % 12 - 2 = -2 and maps that to 10. The opening term is index 20, placed 441060 minutes after the reference. The new code reads month 10 directly, the year start is 0, and the same term 20 is placed at the same 441060 minutes.

For the day cycles I use one function that takes the index the cycle has on the reference date and the cycle length. The weekday has 0 and 7, the day pillar 7 and 60. The mansion subtracts 11 and wraps at 28, so its index on the reference date is 17. For 3 February 1996 the difference is -1. The weekday is 6 both ways, the day pillar is 6 both ways, and the mansion goes from 27 - 11 = 16 today to -1 + 17 = 16 in the new form.

The rule that 23:30 already belongs to the next day stays where it is in GetGanzhi. It works on the day index after folding and is written once only, so moving it would gain nothing. It needs `day` as a plain int between 0 and 59, which is what the shared function returns. The day difference is widened to 64 bits before the starting index is added, so that addition cannot overflow.

The public signatures do not change, so callers have nothing to adapt. The calendar dialog shows weekday, mansion, pillars and solar terms for one date, so it benefits most directly from these routines sharing one definition. The lunar conversion probably relies on GetSolarTerms to number its months, which is the main reason I treat identical results as a hard condition rather than a preference. GetSolarTerms also does less work per call, but I make no claim about how much that matters overall.

Some existing expectations already guard the arithmetic. The unit tests require GetMansionIndex(1996, 1, 7) to be 17, exactly 28 days before the reference, and they check that an opening term lies 28 whole mean years after LichunReference. These cover a negative multiple of the day cycle and a positive multiple of the solar year, the points where a folding mistake would show first.

Beyond those, tests should pin the minute before, at and after 입춘 for 1996, for one earlier mean year and for one later one, checking year and month pillar together so that the oddity is recorded on purpose. They should also take a moment in each of solar months 10 and 11 and compare the three term indexes. Finally, a run of consecutive dates across 4 February 1996 should show weekday, day pillar and mansion each advancing by one and wrapping at their own lengths.

@@ -127,6 +127,12 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv: in [0, n) for every a when n > 0.
+std::int64_t floorMod(std::int64_t a, std::int64_t n)
+{
+    return a - floorDiv(a, n) * n;
+}
+
 // Multiples of n in [0, year) (negative for year < 0: minus those in [year, 0)).
 std::int64_t multiplesBelow(std::int64_t year, std::int64_t n)
 {
@@ -189,6 +195,47 @@
 CalMoment dateOnly(const CalMoment &m)
 {
     return CalMoment{m.year, m.month, m.day, 0, 0};
+}
+
+// ---------------------------------------------------------------------------
+// Solar year and day cycles
+// ---------------------------------------------------------------------------
+
+// Where a moment stands in the mean solar years counted from LichunReference.
+struct SolarPosition {
+    std::int64_t elapsed = 0;   // minutes since LichunReference
+    std::int64_t yearStart = 0; // the same count for the 입춘 that opened its year
+    int month = 0;              // solar month 0..11, opened by term 2 * month
+};
+
+SolarPosition solarPosition(const CalMoment &moment)
+{
+    SolarPosition position;
+    position.elapsed = CalMinutesBetween(moment, LichunReference);
+    const std::int64_t inYear = floorMod(position.elapsed, TropicalYearMinutes);
+    position.yearStart = position.elapsed - inYear;
+    // Ends at month 11 at the latest: entry 24 is the whole year.
+    while (SolarTermOffsets[2 * position.month + 2] <= inYear)
+        ++position.month;
+    return position;
+}
+
+// The year pillar; LichunReference opens year 12 (丙子). Up to 1996 the very
+// minute of 입춘 still counts to the old year, after 1996 to the new one.
+int yearPillar(const SolarPosition &position)
+{
+    const std::int64_t counted = position.elapsed > 0 ? position.elapsed : position.elapsed - 1;
+    return static_cast<int>(floorMod(12 + floorDiv(counted, TropicalYearMinutes), 60));
+}
+
+// The index of a date in a cycle of `length` days that stands at
+// `referenceIndex` on the date of LichunReference.
+int dayCycleIndex(std::int32_t year, std::int16_t month, std::int16_t day, int referenceIndex,
+                  int length)
+{
+    const std::int64_t days = CalDaysBetween(year, month, day, LichunReference.year,
+                                             LichunReference.month, LichunReference.day);
+    return static_cast<int>(floorMod(days + referenceIndex, length));
 }
 
 // ---------------------------------------------------------------------------
@@ -548,42 +595,12 @@
 
 CalPillars GetGanzhi(const CalMoment &moment)
 {
+    const SolarPosition sun = solarPosition(moment);
     CalPillars pillars;
-    const std::int64_t m = CalMinutesBetween(LichunReference, moment);
-
-    std::int64_t k = m / TropicalYearMinutes;
-    if (m >= 0)
-        k += 1;
-    std::int64_t year = 12 - (k % 60);
-    if (year < 0)
-        year += 60;
-    if (year > 59)
-        year -= 60;
-    pillars.year = static_cast<std::uint8_t>(year);
-
-    std::int64_t w = TropicalYearMinutes - (m % TropicalYearMinutes);
-    if (w < 0)
-        w += TropicalYearMinutes;
-    if (w >= TropicalYearMinutes)
-        w -= TropicalYearMinutes;
-    int solarMonth = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (SolarTermOffsets[2 * i] <= w && w < SolarTermOffsets[2 * i + 2]) {
-            solarMonth = i;
-            break;
-        }
-    }
-    int month = solarMonth + ((pillars.year % 10) % 5) * 12 + 2;
-    if (month > 59)
-        month -= 60;
-    pillars.month = static_cast<std::uint8_t>(month);
-
-    const std::int32_t t = CalDaysBetween(1996, 2, 4, moment.year, moment.month, moment.day);
-    int day = 7 - (t % 60);
-    if (day < 0)
-        day += 60;
-    if (day > 59)
-        day -= 60;
+    pillars.year = static_cast<std::uint8_t>(yearPillar(sun));
+    const int month = sun.month + ((pillars.year % 10) % 5) * 12 + 2;
+    pillars.month = static_cast<std::uint8_t>(month % 60);
+    int day = dayCycleIndex(moment.year, moment.month, moment.day, 7, 60);
 
     const int minuteOfDay = moment.hour * 60 + moment.minute;
     int branch = 0;
@@ -600,24 +617,13 @@
 
 CalSolarTerms GetSolarTerms(const CalMoment &moment)
 {
-    const std::int64_t m = CalMinutesBetween(LichunReference, moment);
-    std::int64_t w = TropicalYearMinutes - (m % TropicalYearMinutes);
-    if (w < 0)
-        w += TropicalYearMinutes;
-    if (w >= TropicalYearMinutes)
-        w -= TropicalYearMinutes;
-
-    int i = GetGanzhi(moment).month % 12 - 2;
-    if (i == -2)
-        i = 10;
-    else if (i == -1)
-        i = 11;
-
+    const SolarPosition sun = solarPosition(moment);
     auto term = [&](int k) {
         return CalTerm{static_cast<std::int16_t>(k),
-                       CalDateFromMinutes(m + w - SolarTermOffsets[k], LichunReference)};
+                       CalDateFromMinutes(-(sun.yearStart + SolarTermOffsets[k]), LichunReference)};
     };
-    return CalSolarTerms{term(2 * i), term(2 * i + 1), term(2 * i + 2)};
+    const int opening = 2 * sun.month;
+    return CalSolarTerms{term(opening), term(opening + 1), term(opening + 2)};
 }
 
 long double NormalizeDegrees(long double angle)
@@ -697,21 +703,12 @@
 
 int GetWeekdayIndex(std::int32_t year, std::int16_t month, std::int16_t day)
 {
-    int index = CalDaysBetween(year, month, day, 1996, 2, 4) % 7;
-    while (index < 0)
-        index += 7;
-    return index;
+    return dayCycleIndex(year, month, day, 0, 7);
 }
 
 int GetMansionIndex(std::int32_t year, std::int16_t month, std::int16_t day)
 {
-    int index = CalDaysBetween(year, month, day, 1996, 2, 4) % 28;
-    if (index < 0)
-        index += 28;
-    index -= 11;
-    if (index < 0)
-        index += 28;
-    return index;
+    return dayCycleIndex(year, month, day, 17, 28);
 }
 
 void ClearCalendarCache()
